In the Document Page Setup window, the highlighted row of the page-layout library can disagree with the layout that Edit and Remove act on. Ctrl-clicking the highlighted row clears the highlight, and tabbing into the list gives its first row the focus without highlighting it. In both cases the model still takes that row as selected. Refilling the lists also drops the highlight, even when the model still holds a selection. Please make the highlighted row and the selection agree, and offer Edit and Remove only while a row is highlighted, so that no one changes a layout they cannot see is chosen.

The library list reports to the model through `currentRowChanged`. The handler passes the row to `SelectLibraryItem` and then calls `UpdateButtons`, which enables Edit and Remove from `CanEditOrRemove` alone. This treats the current row of a `QListWidget` as if it were the selected row. In Qt these are two separate things: the current row carries the keyboard focus, and the selected row is the one drawn highlighted.

There are two ordinary ways to separate them. In single-selection mode, a Ctrl-click on the selected row deselects it while it stays current, so `currentRowChanged` does not fire. When the list receives focus and has no current row yet, as after a Tab, Qt makes the first row current without selecting it, so the signal fires with 0 although nothing is highlighted. In the first case the model keeps a row the user has just given up, and in the second it receives a row the user never chose.

The third gap is in `ShowLists`. It clears `m_list` and adds the items again, but it never sets a row afterwards. The model has `LibrarySelection()`, which says which item it regards as chosen, and this code does not read it. If the model keeps its selection across the refill, `UpdateButtons` can enable Edit and Remove over a list with no highlighted row. An edit that the user cancels probably ends this way, although that depends on when the model resets its selection, which still has to be checked.

The remedy is to let the highlight decide. The handler moves to `itemSelectionChanged`, which fires when the highlight appears, moves or disappears, and it sends the highlighted row, or -1 when there is none. The present handler already passes -1 on purpose, so the model receives no new kind of value. `m_filling` still mutes the handler during a refill, exactly as it does now.

The row has to come from `selectedItems()` and not from `currentRow()`. When a row is chosen in code or with the arrow keys, Qt updates the selection before it moves the current row, so `currentRow()` read inside the handler would give the previous row. A small helper, `HighlightedRow`, holds this rule in one place, because both the handler and `UpdateButtons` need the answer. It relies on there being at most one selected row. That is the default mode of the list, but I set it explicitly so that the assumption is written down.

Take a list of six layouts in which the user clicks the fifth. Both the present handler and the new one send 4 to the model. The user then Ctrl-clicks the same row. Today no signal arrives, the model stays at 4, and Edit and Remove remain enabled if that layout can be changed, with nothing highlighted. With the new handler, `selectedItems()` is empty, the model receives -1, and both buttons are disabled.

Now take the same six layouts with nothing chosen, and let the user tab into the list. Today `currentRowChanged` delivers 0, so the model takes the first layout as selected while the list shows only a focus frame. With the new handler nothing is sent, because the selection has not changed, and the model stays at -1. Once the user presses Space or an arrow key, a row becomes highlighted and the model learns of it at that moment.

For the refill, a second helper, `FillLibraryList`, clears the list, adds the items and then calls `setCurrentRow` with the model's `LibrarySelection()`. In single-selection mode that call also highlights the row. If the model answers -1, the freshly cleared list stays without a highlight, which is what it shows today. If the model answers 4 and there are six items, the fifth row is highlighted again, where today nothing is. The call runs while `m_filling` is true, so restoring the row does not come back to the model as a choice by the user.

I considered clearing the model's selection at each refill, which would also bring the two sides into agreement. However, it would discard a choice that the model may have kept deliberately, and the user would have to find the row again after every refill. Showing what the model holds is the gentler solution. It also leaves the model in charge of what happens to its selection after an addition or a removal.

One more case is a model row that the list cannot show, such as 6 when there are only six items. `setCurrentRow` finds no item for it, so nothing is highlighted. For this reason `UpdateButtons` also asks for a highlighted row before it consults `CanEditOrRemove`, and Edit and Remove stay disabled in that state. Add does not depend on any row, so its condition remains `CanAdd` alone.

Two comments would become wrong or incomplete. The handler's comment says that `ShowLists` would clear the row just chosen, whereas the row will now be put back. The remaining reason for updating just the buttons is that a new selection changes nothing in the lists, so there is nothing to refill. The comment on `UpdateButtons` says that the model alone answers the condition shared by Edit and Remove, and it has to mention the highlight as well. The description at the top of the file should also state the rule, since a later change to the list could easily break it.

A test should select a row that can be edited, clear the list's selection while leaving the current row in place, and check that `LibrarySelection()` is -1 and that Edit and Remove are disabled. A second test should make the first row current with `QItemSelectionModel::NoUpdate` and check that the model still has no selection. A third should open the window on a model that already has a library selection and check that the same row is highlighted. Code that chooses rows with `setCurrentRow` keeps working, because that call selects the row too.

@@ -5,6 +5,10 @@
  * m_filling mutes the handlers meanwhile. DoModal fills the controls through DoDataExchange before
  * the window opens, and OK and Apply both save through Save and close the window with different
  * results.
+ *
+ * In the library list the highlighted row is the selection: the model is told of that row and no
+ * other, and a refill highlights again the row that the model holds. Edit and Remove are therefore
+ * never offered for a layout that the user cannot see is chosen.
  */
 #include "app/main/CDocumentPageSetupDlg.h"
 
@@ -33,6 +37,25 @@
 // and 3 right. They must keep the same order as each other and as the model.
 constexpr const char* kPageCaptions[4] = {"Page Alignment", "Front Page", "Left Page", "Right Page"};
 constexpr const char* kPageNames[4] = {"centrePage", "frontPage", "leftPage", "rightPage"};
+
+// The row drawn as selected, or -1 when there is none. This is not always the current row: a
+// Ctrl-click takes the highlight away and leaves the row current, and focus arriving by Tab makes
+// the first row current without highlighting it. While a selection is changing, the current row can
+// also still be the previous one.
+int HighlightedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// Replaces the contents of the list and highlights `row`. With -1, or a row that the new items do
+// not reach, nothing is highlighted. The caller mutes the list's signals.
+void FillLibraryList(QListWidget& list, const std::vector<std::string>& items, int row) {
+    list.clear();
+    for (const std::string& item : items)
+        list.addItem(QString::fromStdString(item));
+    // In single-selection mode this selects the row as well as making it current.
+    list.setCurrentRow(row);
+}
 
 }  // namespace
 
@@ -56,6 +79,9 @@
     m_paper->setObjectName(QStringLiteral("paper"));
     m_orientation->setObjectName(QStringLiteral("orientation"));
     m_list->setObjectName(QStringLiteral("library"));
+    // The default of the widget, stated because HighlightedRow and FillLibraryList rely on it: the
+    // model holds one library selection, so at most one row may be highlighted.
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_add->setObjectName(QStringLiteral("add"));
     m_edit->setObjectName(QStringLiteral("edit"));
     m_remove->setObjectName(QStringLiteral("remove"));
@@ -138,13 +164,15 @@
         m_model.SelectOrientation(m_model.Orientations()[static_cast<std::size_t>(index)]);
         ShowLists();
     });
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+    // The list is followed by its selection and not by its current row, which can change without a
+    // highlight and can stay when the highlight goes.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         if (m_filling)
             return;
         // Unlike the boxes above, the list also passes on row -1, so the model learns that nothing
-        // is selected. Just the buttons are updated, because ShowLists would clear the list and
-        // with it the row just chosen.
-        m_model.SelectLibraryItem(row);
+        // is selected. Just the buttons are updated, because a new selection changes nothing in
+        // what the lists offer.
+        m_model.SelectLibraryItem(HighlightedRow(*m_list));
         UpdateButtons();
     });
     // Serves both Add and Edit. The settings window works on a copy of the layout, which is set
@@ -236,9 +264,9 @@
 
     m_libraryGroup->setTitle(QString::fromStdString(m_model.LibraryCaption()));
     m_libraryGroup->setEnabled(m_model.LibraryEnabled());
-    m_list->clear();
-    for (const std::string& item : m_model.Items())
-        m_list->addItem(QString::fromStdString(item));
+    // The model may keep its library selection over a refill, so its row is highlighted again.
+    // m_filling is still set here, which keeps this from reaching the model as a choice.
+    FillLibraryList(*m_list, m_model.Items(), m_model.LibrarySelection());
     // Each slot offers the same items as the library list and differs just in its selection. Slots
     // that are not shown are filled as well, and the label is hidden with its box so that no
     // caption is left alone.
@@ -255,12 +283,14 @@
     UpdateButtons();
 }
 
-// Called after a rebuild and also when just the library row changes, since Edit and Remove share
-// one condition that the model answers.
+// Called after a rebuild and also when just the library selection changes. Edit and Remove share
+// one condition: a row is highlighted and the model allows its layout to be changed. The highlight
+// is asked for as well, in case the model holds a row that the list cannot show.
 void CDocumentPageSetupDlg::UpdateButtons() {
+    const bool canChange = HighlightedRow(*m_list) >= 0 && m_model.CanEditOrRemove();
     m_add->setEnabled(m_model.CanAdd());
-    m_edit->setEnabled(m_model.CanEditOrRemove());
-    m_remove->setEnabled(m_model.CanEditOrRemove());
+    m_edit->setEnabled(canChange);
+    m_remove->setEnabled(canChange);
 }
 
 // OK and Apply differ only in the model method they pass in. UpdateData comes first because the
